The loading figures of a scenery zone take more work than they need, and the rules behind them are hard to follow. When the scene asks for both textures and programs, the progress query goes through all the band groups twice, in two near-identical nested loops that finish differently. The weight query examines the near-only conditions before it finds out whether the scene asks for scenery zones at all. Have one progress query visit the band groups at most once, and settle the weight of an unrequested zone first. Every weight and progress value must stay exactly as it is today.

GetLoadProgress ends by counting steps. The variable steps starts at 1 and grows by 1 for wantsTextures and by 1 for wantsPrograms, while done starts at 1. After that come two blocks, one per resource, and each has its own nested loop over bands and band.groups with its own check of group and group->model. One real difference between them is the question put to the model: AreResourcesReady in one, AreProgramsReady in the other.

The two loops also finish differently, which makes them harder to compare than they should be. The texture loop clears a texturesReady flag, carries on through the remaining groups, and adds its step afterwards. The program loop returns done / steps from inside the nesting at the first model that is not ready, so the function has two exits that compute the same expression. A reader has to work out that both blocks express the same rule: the step counts when no group model lacks the resource.

GetLoadWeight has a smaller problem of the same sort. It tests kLoadNearSceneryOnly first, then the target band and the square, and only the last line asks whether Scene::kLoadSceneryZones is set. If that flag is clear the answer is 0.0f whatever the earlier tests found, so the work on the square is wasted. The most general condition also sits at the bottom, where it is easy to overlook.

For the progress I want a single helper in the anonymous namespace that walks the groups once and answers both questions. It returns a small struct of two booleans that start as true, which fits the present behaviour for a zone with no groups or with groups that have no model: nothing is lacking, so the step counts. GetLoadProgress then only has to add 1 for each resource that is both wanted and ready, and it returns done / steps from one place.

The obvious alternative is a helper that takes a predicate and gets called once per resource. It would remove the duplicated text but keep the second walk, and it would suggest stopping at the first failure for textures as well. Today every group model is asked about its textures even after one has said no. AreResourcesReady is probably a plain query, but I have not confirmed that, and if it also nudged a pending load along, stopping early would slow loading down. The single walk lets me keep asking every model without paying for another pass.

For programs I keep the opposite habit: once one model lacks them, no later model is asked. Testing ready.programs before the call to AreProgramsReady does that. Take three groups whose models all exist, with the first lacking both resources. The present code makes three texture calls and one program call, and so does the new code. Only the order changes, because the program question for the first model now comes before the texture question for the second. That should not matter if the two checks are independent, which still has to be checked in Model.

The returned values can be followed by hand. Suppose both resources are wanted, one group model lacks textures, and all of them have programs. Today steps is 3, the texture block adds nothing, the program block adds 1, and the result is 2/3. In the new form ready.textures is false and ready.programs is true, so done is again 2 and the result is 2/3. If programs are missing as well, the early return gives 1/3 today, and the single return at the end gives 1/3 afterwards.

When a resource is not wanted, its boolean stays true because nobody asked, so it must not be read as an answer. That is why the additions test wantsTextures and wantsPrograms again next to the readiness flags, and I say so in the comment on the struct. When neither is wanted, the helper returns before it touches the bands, just as both blocks are skipped now, and the result is 1 / 1.

For the weight, the test of kLoadSceneryZones moves directly behind the scene check, and the last line becomes a plain return of kZoneWeight. With loadFlags at 0x40 and a target band of 0, the present code goes through the square test and then returns 0 either way, because bit 0x4 is clear. The new code returns 0 at once. With 0x44, a target band of 0 and a built square, both versions return 10. The conditions in between only choose between 0 and carrying on, so putting the general test first cannot alter a result.

The helper takes the bands as a std::array of SceneryZone::kBandSlots entries, which is how the zone declares them, so I include <array> here directly. Both new pieces are local to this source file, and the signatures of the two member functions are untouched. The scene therefore gets the same numbers for its loading progress.

Tests should pin the values rather than the structure. For the progress, I would cover each combination of wanted textures and programs with group models that have both, one or neither, plus a null group and a group without a model. For the weight, the useful cases are the near-only flag without the zone flag, and both flags together with a target band of 0 and of another value. If the models can be faked, counting the texture calls would also guard the choice to ask every one of them.

@@ -5,11 +5,20 @@
 #include "scene/ObjectGroupEntity.h"
 #include "scene/Scene.h"
 
+#include <array>
+
 namespace hvn {
 
 namespace {
 
 constexpr float kZoneWeight = 10.0f;
+
+// Whether no band group's model lacks its textures or its programs. An answer means something
+// only when it was asked for; it stays true otherwise.
+struct GroupReadiness {
+    bool textures { true };
+    bool programs { true };
+};
 
 bool ObjectsLoaded(const SceneryZone::ObjectList& list)
 {
@@ -24,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// Asks the models of the band groups for what is wanted, in one walk. Every model is asked for
+// its textures; programs are asked for up to the first model that lacks them.
+GroupReadiness CheckGroupModels(const std::array<ZoneBand, SceneryZone::kBandSlots>& bands, bool wantsTextures,
+                                bool wantsPrograms)
+{
+    GroupReadiness ready;
+    if (!wantsTextures && !wantsPrograms)
+        return ready;
+    for (const ZoneBand& band : bands) {
+        for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
+            if (!group || !group->model)
+                continue;
+            if (wantsTextures && !group->model->AreResourcesReady())
+                ready.textures = false;
+            if (wantsPrograms && ready.programs && !group->model->AreProgramsReady())
+                ready.programs = false;
+        }
+    }
+    return ready;
 }
 
 } // namespace
@@ -53,6 +83,9 @@
     if (!GetScene())
         return 0.0f;
     const Scene& scene = *GetScene();
+    // A scene that asks for no zones needs no look at the band or the square.
+    if ((scene.loadFlags & Scene::kLoadSceneryZones) == 0)
+        return 0.0f;
     if ((scene.loadFlags & kLoadNearSceneryOnly) != 0) {
         if (targetDetailBand != 0)
             return 0.0f;
@@ -61,7 +94,7 @@
         if (square == nullptr || square->zonesBuilt == 0)
             return 0.0f;
     }
-    return (scene.loadFlags & Scene::kLoadSceneryZones) != 0 ? kZoneWeight : 0.0f;
+    return kZoneWeight;
 }
 
 float SceneryZone::GetLoadProgress() const
@@ -75,26 +108,11 @@
     const bool wantsPrograms = (flags & kLoadPrograms) != 0;
     const float steps = 1.0f + (wantsTextures ? 1.0f : 0.0f) + (wantsPrograms ? 1.0f : 0.0f);
     float done = 1.0f;
-    if (wantsTextures) {
-        bool texturesReady = true;
-        for (const ZoneBand& band : bands) {
-            for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
-                if (group && group->model && !group->model->AreResourcesReady())
-                    texturesReady = false;
-            }
-        }
-        if (texturesReady)
-            done += 1.0f;
-    }
-    if (wantsPrograms) {
-        for (const ZoneBand& band : bands) {
-            for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
-                if (group && group->model && !group->model->AreProgramsReady())
-                    return done / steps;
-            }
-        }
+    const GroupReadiness ready = CheckGroupModels(bands, wantsTextures, wantsPrograms);
+    if (wantsTextures && ready.textures)
         done += 1.0f;
-    }
+    if (wantsPrograms && ready.programs)
+        done += 1.0f;
     return done / steps;
 }
 
